The drop tests cover only part of what the host promises about a drop. Their target takes a drop anywhere except on a data module's surface, so a refusal over a form is never checked. Nothing pins which target and position a drop receives, that controls land on the panel they are dropped on, that two drops undo separately, or that a failed drop spares the one before it. Please cover these cases, and check that a second drop adds no further data source. The field-drop setup repeated across the tests should also be stated once. Existing checks must stay.

The tests describe a drop through TestTarget, whose DragDrop hands the designer, the target and the position to a callback. DragOver, however, is fixed: it compares the target's class name with TComponentContainer and accepts everything else. A test can therefore decide what a drop does, but not whether it is taken. The only refusal that can be produced today is the one for a data module's surface.

The host documents more than that. DropOnDesigner finds the registered target, asks it, and lets it drop within one gesture, which is taken back as a whole when the drop raises. It returns false when nobody takes the drop. The asking step matters, because a host that skipped DragOver over an ordinary form would still pass a suite whose target always says yes there.

Undo has a similar gap. AFieldBecomesALabelAndABoundControlInOneStep makes one drop and undoes it, and ADropThatRaisesLeavesNothing starts from an empty history. Neither would notice two drops merged into one step, nor a rollback that reaches past the failed gesture into the drop before it. Both faults would cost a user work, so I want a history with something in it before the interesting event happens.

There is also an awkwardness that grows with each new case. Several tests register nearly the same lambda around CreateFieldControl, with only the control class and the final boolean differing. Each drop then spells out DropOnDesigner with the MainForm designer, a null target and the drag object. If I add more tests in that style, the few values that matter disappear among the repetition.

For refusal I give TestTarget a second, optional callback that DragOver consults after its existing class name check. I keep that check first, so the data module's surface is refused whatever the callback says, and an empty callback accepts as before. A second target class would also work, but it would need its own registration code, while OnDrop can simply pass both callbacks on. Because the new parameter of OnDrop defaults to an empty function, ADataModuleShowsASurfaceOfItsOwn needs no change in its own call.

For the field drops I add OnFieldDrop, which takes a list of control classes and whether a label is wanted. The list is there because the raising test makes two calls in one drop: TDBEdit succeeds and TNotThere raises. With a list, that test and the new one about an earlier drop can share the helper. Title() is still looked up inside the callback, at the time of the drop, so the field is not held across anything that might replace it.

DropOnForm wraps the call on the MainForm designer and takes an optional target. I keep it limited to that form, because the data module test deliberately addresses another designer and reads better with the full call. LinkingAddsTheUsesEntryOnce drops nothing, so its body stays untouched.

The refusal test uses one registration and a flag. With the flag false, both AcceptsDrop and DropOnDesigner at (1, 1) must give false, the drop count must stay 0, and the undo history must be empty. With the flag true, both give true at the same place and the count becomes 1. Under the present DragOver the first half cannot be written at all: the form's root is not a TComponentContainer, so the answer is true and the callback runs. Flipping the flag also shows that the refusal comes from the target and not from the place.

The next test records what the callback is told. A drop at (7, 9) with a null target must report the form's root and that position, since the host documents that nil stands for the root. A drop at (5, 6) with the panel as target must report the panel and (5, 6), because positions are in the client coordinates of the target. In both cases the designer handed over must have MainForm's root, which catches a target built for the wrong designer.

ASecondDropFindsTheDataSource currently checks that DataSource2 is absent and that DBEdit2 is bound to DataSource1. I sharpen it by taking the texts between the two drops. The form must gain no line that mentions TDataSource, and the unit difference must be exactly one line, the declaration of DBEdit2. The first drop has already brought in the units that a TDBEdit needs, so a uses clause that changes again would be a fault. The old lines could not see that, because a superfluous entry does not affect the component lookups.

For two undo steps, I drop at (10, 10), keep both texts, and drop again at (10, 50). One Undo must restore the texts from between the drops, leave DBEdit1 in place, remove DBEdit2 and still allow another undo. The second Undo must restore the texts from the start and exhaust the history. Comparing complete texts is stronger than checking names, because a leftover property line would show as well.

The panel test drops a labelled edit with the panel as target and checks that the Parent of both Label1 and DBEdit1 is that panel. Afterwards one Undo must restore the form text. I leave exact positions inside the panel alone: the placement rule belongs to CreateFieldControl, which probably applies the same offsets there, and the top-level test already pins the numbers. The parent is what a user would notice going wrong.

For a failure after a success, the first drop makes a labelled TDBEdit at (10, 10). I then register a drop that makes another TDBEdit and fails on TNotThere. When EClassNotFound has travelled out, the form and unit must match the texts taken after the first drop, and neither DBEdit2 nor Label2 may exist. The host must still count as modified, and the step to undo must still be titled Drop. Undoing it leads back to the starting texts with nothing left to undo. The second registration also depends on the documented rule that the last registration of a name holds.

Some risk lies in the lifetime of captured locals, because the refusal and position tests capture by reference while the registration is kept outside the fixture. No drop happens after the test body ends, and TearDown removes the registration, so the references are never used once they are stale. The comments on OnDrop and at the top of the file describe a single lambda, so they have to mention both callbacks and the field helper. The existing expectations stay as they are, including the exact form and unit differences of the first drop.

@@ -2,7 +2,8 @@
  * Tests how the host hands a drag to a registered drag target and what a drop that builds
  * data-aware controls leaves in the form, the unit and the undo history. Each test that needs a
  * target calls OnDrop, which registers a TestTarget factory under the TTestDrag class name, so the
- * lambda it passes decides what a drop does. TearDown removes that registration again. The fixture
+ * lambdas it passes decide whether a drop is taken and what it does; OnFieldDrop does so for drops
+ * that make controls for a field. TearDown removes that registration again. The fixture
  * opens a project with a form holding a panel and a data module holding a query with two fields,
  * then empties the recorder so each test sees only its own notifications.
  */
@@ -26,18 +27,22 @@
 class TestTarget : public TDragTarget {
 public:
     using Drop = std::function<void(const InterfacePtr<IDesigner>&, TPersistent*, int, int)>;
-    // Keeps the drop callback by move; the designer goes to the base class and comes back through
+    using Accept = std::function<bool(TPersistent*)>;
+    // Keeps the callbacks by move; the designer goes to the base class and comes back through
     // Designer() when a drop happens.
-    TestTarget(const InterfacePtr<IDesigner>& designer, Drop drop)
+    TestTarget(const InterfacePtr<IDesigner>& designer, Drop drop, Accept accept)
         : TDragTarget(designer)
         , FDrop(std::move(drop))
-    {
-    }
-    // Refuses only targets whose class is named TComponentContainer and accepts every other
-    // target.
+        , FAccept(std::move(accept))
+    {
+    }
+    // Refuses targets whose class is named TComponentContainer. Every other target is the test's
+    // to refuse, and is accepted when the test gave no callback for that.
     bool DragOver(TPersistent* target, TDragObject*, int, int, TDragState) override
     {
-        return target->ClassName() != QLatin1String("TComponentContainer");
+        if (target->ClassName() == QLatin1String("TComponentContainer"))
+            return false;
+        return !FAccept || FAccept(target);
     }
     // Hands the drop to the test's callback together with this target's designer, so the callback
     // works on the designer the factory was built for.
@@ -45,6 +50,7 @@
 
 private:
     Drop FDrop;
+    Accept FAccept;
 };
 
 class Drops : public PackagedHostFixture {
@@ -75,11 +81,27 @@
     void TearDown() override { UnregisterDragTarget(u"TTestDrag"_qs); }
 
     // The factory builds a fresh TestTarget for whichever designer the host asks about, and each
-    // target holds its own copy of drop.
-    void OnDrop(TestTarget::Drop drop)
-    {
-        RegisterDragTarget(u"TTestDrag"_qs,
-            [drop](const InterfacePtr<IDesigner>& designer) { return std::make_unique<TestTarget>(designer, drop); });
+    // target holds its own copies of both callbacks.
+    void OnDrop(TestTarget::Drop drop, TestTarget::Accept accept = {})
+    {
+        RegisterDragTarget(u"TTestDrag"_qs, [drop, accept](const InterfacePtr<IDesigner>& designer) {
+            return std::make_unique<TestTarget>(designer, drop, accept);
+        });
+    }
+    // A drop makes one control of each class for the Title field, in that order and at the same
+    // place, with a label beside each if asked for.
+    void OnFieldDrop(const QStringList& controlClasses, bool withLabel)
+    {
+        OnDrop([this, controlClasses, withLabel](
+                   const InterfacePtr<IDesigner>& designer, TPersistent* target, int x, int y) {
+            for (const auto& controlClass : controlClasses)
+                CreateFieldControl(designer, Title(), controlClass, dynamic_cast<TComponent*>(target), x, y, withLabel);
+        });
+    }
+    // Drops on MainForm; without a target the host takes the form itself.
+    bool DropOnForm(int x, int y, TPersistent* target = nullptr)
+    {
+        return TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), target, Drag, x, y);
     }
     // Null if Data.BooksTitle is missing or is not a TField.
     TField* Title() { return dynamic_cast<TField*>(Component(u"Data.BooksTitle"_qs)); }
@@ -90,7 +112,50 @@
 // OnDrop is never called here, so nothing is registered for TTestDrag and the drop reports false.
 TEST_F(Drops, NobodyTakesADragThatIsNotRegistered)
 {
-    EXPECT_FALSE(TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, Drag, 1, 1));
+    EXPECT_FALSE(DropOnForm(1, 1));
+}
+
+TEST_F(Drops, ATargetThatRefusesGetsNoDrop)
+{
+    // One registration answers both ways at the same place, so the answer can only come from the
+    // target.
+    bool isWilling = false;
+    int drops = 0;
+    OnDrop([&drops](const InterfacePtr<IDesigner>&, TPersistent*, int, int) { ++drops; },
+        [&isWilling](TPersistent*) { return isWilling; });
+    EXPECT_FALSE(TheHost->AcceptsDrop(DesignerOf(u"MainForm"_qs), nullptr, Drag, 1, 1));
+    EXPECT_FALSE(DropOnForm(1, 1));
+    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(TheHost->Undo().CanUndo());
+    isWilling = true;
+    EXPECT_TRUE(TheHost->AcceptsDrop(DesignerOf(u"MainForm"_qs), nullptr, Drag, 1, 1));
+    EXPECT_TRUE(DropOnForm(1, 1));
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(Drops, ADropHearsOfItsTargetAndPlace)
+{
+    TPersistent* toldTarget = nullptr;
+    TComponent* toldRoot = nullptr;
+    QPoint toldPlace;
+    OnDrop([&](const InterfacePtr<IDesigner>& designer, TPersistent* target, int x, int y) {
+        toldTarget = target;
+        toldRoot = designer->GetRoot();
+        toldPlace = QPoint(x, y);
+    });
+    auto* root = DesignerOf(u"MainForm"_qs).GetRoot();
+    auto* panel = Component(u"MainForm.Panel"_qs);
+    ASSERT_NE(panel, nullptr);
+    // No target means the form itself.
+    ASSERT_TRUE(DropOnForm(7, 9));
+    EXPECT_EQ(toldTarget, root);
+    EXPECT_EQ(toldRoot, root);
+    EXPECT_EQ(toldPlace, QPoint(7, 9));
+    // Over a control the target is that control, and the place is counted from its corner.
+    ASSERT_TRUE(DropOnForm(5, 6, panel));
+    EXPECT_EQ(toldTarget, panel);
+    EXPECT_EQ(toldRoot, root);
+    EXPECT_EQ(toldPlace, QPoint(5, 6));
 }
 
 TEST_F(Drops, ADataModuleShowsASurfaceOfItsOwn)
@@ -105,16 +170,13 @@
 
 TEST_F(Drops, AFieldBecomesALabelAndABoundControlInOneStep)
 {
-    // The last argument is true here, and the expected form text below includes Label1 beside
-    // DBEdit1.
-    OnDrop([this](const InterfacePtr<IDesigner>& designer, TPersistent* target, int x, int y) {
-        CreateFieldControl(designer, Title(), u"TDBEdit"_qs, dynamic_cast<TComponent*>(target), x, y, true);
-    });
+    // A label is asked for, and the expected form text below includes Label1 beside DBEdit1.
+    OnFieldDrop({ u"TDBEdit"_qs }, true);
     const auto form = FormText(u"MainForm"_qs);
     const auto unit = UnitText(u"MainForm"_qs);
     // Dropped at (100, 80). The label lands exactly there and the edit 16 pixels lower at Top 96.
     // The new DataSource1 sits at (118, 103) and points at Data.Books in the other module.
-    ASSERT_TRUE(TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, Drag, 100, 80));
+    ASSERT_TRUE(DropOnForm(100, 80));
     EXPECT_EQ(LineDifference(form, FormText(u"MainForm"_qs)),
         "+object DataSource1: TDataSource\n+Left = 118\n+Top = 103\n+DataSet = Data.Books\n+end\n"
         "+object Label1: TLabel\n+Left = 100\n+Top = 80\n+Width = 30\n+Height = 13\n+Caption = 'Title'\n+end\n"
@@ -137,33 +199,73 @@
 
 TEST_F(Drops, ASecondDropFindsTheDataSource)
 {
-    OnDrop([this](const InterfacePtr<IDesigner>& designer, TPersistent* target, int x, int y) {
-        CreateFieldControl(designer, Title(), u"TDBEdit"_qs, dynamic_cast<TComponent*>(target), x, y, false);
-    });
+    OnFieldDrop({ u"TDBEdit"_qs }, false);
     // Two drops at different heights. The second must reuse DataSource1 rather than add
     // DataSource2, and DBEdit2 must bind to it.
-    TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, Drag, 10, 10);
-    TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, Drag, 10, 50);
+    DropOnForm(10, 10);
+    const auto form = FormText(u"MainForm"_qs);
+    const auto unit = UnitText(u"MainForm"_qs);
+    DropOnForm(10, 50);
+    // The uses clause has what a TDBEdit needs since the first drop, so the unit gains only the
+    // declaration of the new edit.
+    EXPECT_EQ(LineDifference(form, FormText(u"MainForm"_qs)).find("TDataSource"), std::string::npos);
+    EXPECT_EQ(LineDifference(unit, UnitText(u"MainForm"_qs)), "+DBEdit2: TDBEdit;\n");
     EXPECT_NE(Component(u"MainForm.DBEdit2"_qs), nullptr);
     EXPECT_EQ(Component(u"MainForm.DataSource2"_qs), nullptr);
     EXPECT_EQ(
         GetObjectProp(Component(u"MainForm.DBEdit2"_qs), u"DataSource"_qs), Component(u"MainForm.DataSource1"_qs));
 }
 
+TEST_F(Drops, TwoDropsAreTwoSteps)
+{
+    OnFieldDrop({ u"TDBEdit"_qs }, false);
+    const auto form = FormText(u"MainForm"_qs);
+    const auto unit = UnitText(u"MainForm"_qs);
+    ASSERT_TRUE(DropOnForm(10, 10));
+    const auto formBetween = FormText(u"MainForm"_qs);
+    const auto unitBetween = UnitText(u"MainForm"_qs);
+    ASSERT_TRUE(DropOnForm(10, 50));
+    // The first Undo takes back the second drop alone.
+    TheHost->Undo().Undo();
+    EXPECT_EQ(FormText(u"MainForm"_qs), formBetween);
+    EXPECT_EQ(UnitText(u"MainForm"_qs), unitBetween);
+    EXPECT_NE(Component(u"MainForm.DBEdit1"_qs), nullptr);
+    EXPECT_EQ(Component(u"MainForm.DBEdit2"_qs), nullptr);
+    ASSERT_TRUE(TheHost->Undo().CanUndo());
+    TheHost->Undo().Undo();
+    EXPECT_EQ(FormText(u"MainForm"_qs), form);
+    EXPECT_EQ(UnitText(u"MainForm"_qs), unit);
+    EXPECT_FALSE(TheHost->Undo().CanUndo());
+}
+
+TEST_F(Drops, ControlsLandOnThePanelTheyAreDroppedOn)
+{
+    OnFieldDrop({ u"TDBEdit"_qs }, true);
+    const auto form = FormText(u"MainForm"_qs);
+    auto* panel = dynamic_cast<TWinControl*>(Component(u"MainForm.Panel"_qs));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(DropOnForm(8, 4, panel));
+    // The label goes where its edit goes.
+    for (const auto& name : { u"MainForm.Label1"_qs, u"MainForm.DBEdit1"_qs }) {
+        auto* control = dynamic_cast<TControl*>(Component(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Parent(), panel);
+    }
+    TheHost->Undo().Undo();
+    EXPECT_EQ(FormText(u"MainForm"_qs), form);
+}
+
 TEST_F(Drops, ADropThatRaisesLeavesNothing)
 {
-    // The first call succeeds and the second raises EClassNotFound. The test therefore checks that
-    // the host also takes back the components the first call made.
-    OnDrop([this](const InterfacePtr<IDesigner>& designer, TPersistent* target, int x, int y) {
-        CreateFieldControl(designer, Title(), u"TDBEdit"_qs, dynamic_cast<TComponent*>(target), x, y, true);
-        CreateFieldControl(designer, Title(), u"TNotThere"_qs, dynamic_cast<TComponent*>(target), x, y, true);
-    });
+    // The first class succeeds and the second raises EClassNotFound. The test therefore checks that
+    // the host also takes back the components made for the first class.
+    OnFieldDrop({ u"TDBEdit"_qs, u"TNotThere"_qs }, true);
     const auto form = FormText(u"MainForm"_qs);
     const auto unit = UnitText(u"MainForm"_qs);
     QString message;
     // If no exception escapes, message stays empty and the expectation below fails.
     try {
-        TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, Drag, 100, 80);
+        DropOnForm(100, 80);
     } catch (const EClassNotFound& error) {
         message = error.Message();
     }
@@ -174,6 +276,31 @@
     // Besides the texts, the modified flag and the undo history must show no trace of the failed
     // drop.
     EXPECT_FALSE(TheHost->IsModified());
+    EXPECT_FALSE(TheHost->Undo().CanUndo());
+}
+
+TEST_F(Drops, ADropThatRaisesKeepsTheDropBeforeIt)
+{
+    const auto form = FormText(u"MainForm"_qs);
+    const auto unit = UnitText(u"MainForm"_qs);
+    OnFieldDrop({ u"TDBEdit"_qs }, true);
+    ASSERT_TRUE(DropOnForm(10, 10));
+    const auto formBetween = FormText(u"MainForm"_qs);
+    const auto unitBetween = UnitText(u"MainForm"_qs);
+    // This registration replaces the first. Its drop makes an edit before it raises.
+    OnFieldDrop({ u"TDBEdit"_qs, u"TNotThere"_qs }, true);
+    EXPECT_THROW(DropOnForm(10, 60), EClassNotFound);
+    EXPECT_EQ(FormText(u"MainForm"_qs), formBetween);
+    EXPECT_EQ(UnitText(u"MainForm"_qs), unitBetween);
+    EXPECT_EQ(Component(u"MainForm.DBEdit2"_qs), nullptr);
+    EXPECT_EQ(Component(u"MainForm.Label2"_qs), nullptr);
+    EXPECT_TRUE(TheHost->IsModified());
+    // The step on top is still the drop that succeeded, and it is the only one.
+    ASSERT_TRUE(TheHost->Undo().CanUndo());
+    EXPECT_EQ(TheHost->Undo().UndoTitle(), u"Drop"_qs);
+    TheHost->Undo().Undo();
+    EXPECT_EQ(FormText(u"MainForm"_qs), form);
+    EXPECT_EQ(UnitText(u"MainForm"_qs), unit);
     EXPECT_FALSE(TheHost->Undo().CanUndo());
 }
 
@@ -199,10 +326,8 @@
 
 TEST_F(Drops, ALinkToAnotherFormIsThereAgainAfterThatFormWasClosedAndOpened)
 {
-    OnDrop([this](const InterfacePtr<IDesigner>& designer, TPersistent* target, int x, int y) {
-        CreateFieldControl(designer, Title(), u"TDBEdit"_qs, dynamic_cast<TComponent*>(target), x, y, false);
-    });
-    TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, Drag, 10, 10);
+    OnFieldDrop({ u"TDBEdit"_qs }, false);
+    DropOnForm(10, 10);
     const auto form = FormText(u"MainForm"_qs);
     auto* source = dynamic_cast<TDataSource*>(Component(u"MainForm.DataSource1"_qs));
     // Closing the data module clears the live DataSet pointer but keeps the stored reference
@@ -217,10 +342,8 @@
 
 TEST_F(Drops, RenamingADatasetReachesTheFormsThatReferToIt)
 {
-    OnDrop([this](const InterfacePtr<IDesigner>& designer, TPersistent* target, int x, int y) {
-        CreateFieldControl(designer, Title(), u"TDBEdit"_qs, dynamic_cast<TComponent*>(target), x, y, false);
-    });
-    TheHost->DropOnDesigner(DesignerOf(u"MainForm"_qs), nullptr, Drag, 10, 10);
+    OnFieldDrop({ u"TDBEdit"_qs }, false);
+    DropOnForm(10, 10);
     const auto form = FormText(u"MainForm"_qs);
     // Renaming the query inside the data module rewrites the DataSet line in MainForm, and one
     // Undo takes the form back too.
